The operation manager suite only covers the easy order: items and bars are bound first, page entries are made afterwards, and the form outlives the checks. An entry is documented to look its item up a single time, when it is made, yet that rule is unchecked, so a change to it could silently alter which items a page switches. Please cover entries made before their item or bar is bound, adding the number again afterwards, a page made before some of its items are bound, and lookups after the form has been destroyed. Existing checks stay as they are.

The suite builds its scenes with TFormFixture, which holds Form in a std::unique_ptr and offers AddItem and AddBar. The comment on its constructor says that the form is held until the fixture goes out of scope. A test that follows that rule has no moment at which the items are gone while the operation manager is still being asked about them. That makes one half of the gap: the destruction of the form is never something a test observes.

The other half is the order of events. I know that the TksOperation constructor is documented to look the item up once, so that an entry made before the binding stays without an item. That is a deliberate and slightly surprising contract. A page that is made too early has dead entries for good, unless it adds the number again. A well-meant change that resolves the item on each access would break this contract, and I want the suite to notice.

The rule matters beyond a single accessor, because showing and hiding a page switches whatever its entries hold. If an entry began to resolve late, a page would start hiding items it leaves alone today. So I want the rule pinned at three levels: a single TksOperation, the two tables TksOperations and TksBarList, and a real page switch through the frame manager.

For the single entry, the clearest case is two entries for the same number on either side of the binding. With number 27, the entry called early is made first, then the button is registered, then the entry called late is made. early.Item() must be null and late.Item() must be the button. Comparing the two in one test shows that the time of creation decides, and not the number or the button.

Checking Item() alone would be too weak, because a setter could still go and find the item by number. I therefore write through early first: SetEnabled(false), SetText("Early"), SetVisible(false) and SetDown(true). The button must remain enabled, keep the caption "biFormatFontBold", stay at ivAlways and stay up, and Log must be empty because nothing was broadcast. Then late.SetText("Bold") and late.SetDown(true) do reach the button, and Log holds exactly "page:27". The button needs bsChecked for this, otherwise a button that stays up would prove little.

For the operation table I bind one button to 10 before the table is filled and another to 11 after it. SetItemsVisible(false) must turn the first to ivInCustomizing and leave the second at ivAlways. Adding 11 again makes a new entry, which finds the button, and the next SetItemsVisible(false) turns it to ivInCustomizing as well. This is the way out for a page whose entries came too early, so it deserves a check of its own.

The bar table gets the same treatment with bars 3 and 9, both hidden at the start. After ShowBars(true), bar 3 is visible and bar 9 is still hidden, and Items(9)->Bar() is null. After another Add(9) and ShowBars(true), bar 9 is visible and no longer hidden. The documentation states the single lookup for operations only. For bars I infer it from TksBarInfo, which stores a guarded bar pointer and returns it from a const accessor, so it probably resolves in its constructor too.

In the page case I register both frames, bind 45, and show TPageA. Only then do I bind 3 and 37. TPageA has an entry for 37 with a handler, but that entry was made with the page and so has no item. When the page is left for TPageB, 37 must stay at ivAlways, whereas an entry with an item would turn it to ivInCustomizing. TPageB is probably made when it is first shown, since its owner widget arrives with ShowFrame, so it finds 3 and turns it to ivAlways.

The same scene shows a useful contrast. Clicking the late button 37 while TPageA is shown must still log "A ran 37". The click travels as a number from the manager to its listeners, and the page picks its handler by that number, so the handler does not depend on the entry having an item. Someone reading about dead entries might conclude that the handler is dead as well, and this check says otherwise.

I bind 45 before the first page is shown on purpose. It keeps at least one live item in TPageA's table, as a real page would have, so the test is about the late item and not about a table in which no entry has an item. That second situation is a different question, and I do not want this test to depend on its answer.

For destruction I considered deleting a single item or bar directly. Deleting a bar by hand would also test how its collection copes with that, which is not this suite's subject. Destroying the form is what happens in the program, and it takes the bar manager, items and bars together. So the fixture gets a small Close method that resets Form and clears Manager, and the constructor comment has to mention it, because the form may now go before the fixture does.

After Close, ItemOfOperation(27) and BarOfID(4) must return null, and so must Item() and Bar() on entries that held a live object just before. Today the nearest check asks BarOfID(5) for a number and expects null while the form is still alive; after the change, number 4 gives a bar before Close and null after it. I assert that the entries are live first, so that a failed binding cannot make the test pass by accident. Writes after that point must be ignored, and the entry must read as disabled, up and with empty text.

There are two things I leave out of the expectations. I do not assert ItemBindingCount after Close, because whether dead bindings are dropped is not promised anywhere I know of. I also do not bind a second item to a number whose first item has died, since the rule that the first binding wins leaves that outcome open. Writing down a guess there would freeze behaviour that nobody has decided.

No existing test needs to change, and the new ones follow the same habits: a TFormFixture on the stack, recorders removed from the manager before they go out of scope, and numbers well inside the tables' ranges. The comment at the top of the suite describes what it covers, so it should name the creation rule and the closed form too. The remaining risk is the inference about bars and the moment TPageB is made; both should be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * reading and writing an operation's state through its bound item, the number ranges of the
  * operation and bar tables, bulk visibility switching under the bar manager's update lock, and how
  * two pages that share operations and bars hand visibility over when the frame manager switches
- * pages. TFormFixture builds a form with a bar manager to hold items and bars, and TRecorder and
+ * pages. It also checks that a table entry keeps the item or bar it found when it was made, and
+ * that lookups find nothing once the form is gone. TFormFixture builds a form with a bar manager
+ * to hold items and bars and can close it early, and TRecorder and
  * TPageA write what they hear into Log. init clears the three managers and Log before each test.
  */
 #include "bars/model/ksBar.h"
@@ -52,7 +54,7 @@
 struct TFormFixture
 {
     // Items and the bar manager are created with Form as their owner, and Form is held by the
-    // fixture until it goes out of scope.
+    // fixture until Close is called or the fixture goes out of scope.
     TFormFixture()
     {
         Form = std::make_unique<QWidget>();
@@ -71,6 +73,13 @@
         TksBar *bar = Manager->Bars()->Add();
         bar->SetName(Name);
         return bar;
+    }
+    // Destroys the form, and with it the bar manager, the items and the bars, while the operation
+    // manager lives on. Nothing can be added afterwards.
+    void Close()
+    {
+        Form.reset();
+        Manager = nullptr;
     }
     std::unique_ptr<QWidget> Form;
     TksBarManager *Manager;
@@ -203,6 +212,32 @@
         QCOMPARE(OperationManager()->ItemOfOperation(22), nullptr);
         QCOMPARE(OperationManager()->OperationOfItem(nullptr), 0);
         QCOMPARE(OperationManager()->BarOfID(5), nullptr);
+    }
+
+    // Bindings and entries keep no item or bar alive: once the form is gone they lead nowhere.
+    void lookupsFindNothingOnceTheFormIsGone()
+    {
+        TFormFixture form;
+        OperationManager()->RegisterItem(form.AddItem<TksBarButton>("biFormatFontBold"), 27);
+        OperationManager()->RegisterBar(form.AddBar("Format"), 4);
+        TksOperation boldOp(27, true, {});
+        TksBarList list;
+        list.Add(4);
+        QVERIFY(boldOp.Item());
+        QVERIFY(list.Items(4)->Bar());
+
+        form.Close();
+        QCOMPARE(OperationManager()->ItemOfOperation(27), nullptr);
+        QCOMPARE(OperationManager()->BarOfID(4), nullptr);
+        QCOMPARE(boldOp.Item(), nullptr);
+        QCOMPARE(list.Items(4)->Bar(), nullptr);
+        // Writes are ignored, as for an entry that never had an item.
+        boldOp.SetEnabled(true);
+        boldOp.SetVisible(true);
+        list.ShowBars(true);
+        QVERIFY(!boldOp.Enabled());
+        QVERIFY(!boldOp.Down());
+        QCOMPARE(boldOp.Text(), QString());
     }
 
     void operationStateGoesThroughItsItem()
@@ -239,6 +274,41 @@
         QCOMPARE(subOp.Text(), QString("F&ormat"));
         QCOMPARE(unbound.Text(), QString());
         QVERIFY(!subOp.Down());
+    }
+
+    // An entry looks its item up once, when it is made; a later binding does not reach it.
+    void entryMadeBeforeTheBindingStaysWithoutAnItem()
+    {
+        TFormFixture form;
+        auto *bold = form.AddItem<TksBarButton>("biFormatFontBold");
+        bold->SetButtonStyle(bsChecked);
+        TRecorder page("page", &Log);
+        OperationManager()->AddListener(&page);
+        TksOperation early(27, true, {});
+        OperationManager()->RegisterItem(bold, 27);
+        TksOperation late(27, true, {});
+        QCOMPARE(early.Item(), nullptr);
+        QCOMPARE(late.Item(), bold);
+
+        // Nothing written through the early entry reaches the button, nor is it broadcast.
+        early.SetEnabled(false);
+        early.SetText("Early");
+        early.SetVisible(false);
+        early.SetDown(true);
+        QVERIFY(bold->Enabled());
+        QCOMPARE(bold->Caption(), QString("biFormatFontBold"));
+        QCOMPARE(bold->Visible(), ivAlways);
+        QVERIFY(!bold->Down());
+        QVERIFY(Log.isEmpty());
+
+        late.SetText("Bold");
+        late.SetDown(true);
+        QCOMPARE(bold->Caption(), QString("Bold"));
+        QVERIFY(bold->Down());
+        QCOMPARE(early.Text(), QString());
+        QVERIFY(!early.Down());
+        QCOMPARE(Log, QStringList({"page:27"}));
+        OperationManager()->RemoveListener(&page);
     }
 
     // Setting Down broadcasts the operation, so the page that set it hears it too.
@@ -349,6 +419,27 @@
         QVERIFY(!a->LockedOnChange.isEmpty());
         QVERIFY(!a->LockedOnChange.contains(false));
         QVERIFY(!b->LockedOnChange.contains(false));
+    }
+
+    void addingANumberAgainPicksUpAnItemBoundMeanwhile()
+    {
+        TFormFixture form;
+        auto *bound = form.AddItem<TksBarButton>("bound");
+        auto *boundLater = form.AddItem<TksBarButton>("boundLater");
+        OperationManager()->RegisterItem(bound, 10);
+        TksOperations operations;
+        operations.Add(10);
+        operations.Add(11);
+        OperationManager()->RegisterItem(boundLater, 11);
+
+        // The entry for 11 was made too early, so only the item of 10 is switched.
+        operations.SetItemsVisible(false);
+        QCOMPARE(bound->Visible(), ivInCustomizing);
+        QCOMPARE(boundLater->Visible(), ivAlways);
+
+        operations.Add(11);
+        operations.SetItemsVisible(false);
+        QCOMPARE(boundLater->Visible(), ivInCustomizing);
     }
 
     void barsShowUpwardsAndHideDownwards()
@@ -386,6 +477,32 @@
         QCOMPARE(order, QStringList({"Bar2 1", "Bar8 1", "Bar14 1", "Bar14 0", "Bar8 0", "Bar2 0"}));
     }
 
+    void addingABarAgainPicksUpABarBoundMeanwhile()
+    {
+        TFormFixture form;
+        TksBar *bound = form.AddBar("Bound");
+        TksBar *boundLater = form.AddBar("BoundLater");
+        bound->SetHidden(true);
+        boundLater->SetHidden(true);
+        OperationManager()->RegisterBar(bound, 3);
+        TksBarList list;
+        list.Add(3);
+        list.Add(9);
+        OperationManager()->RegisterBar(boundLater, 9);
+
+        // As with operations, the entry made before the binding has no bar to show.
+        QCOMPARE(list.Items(9)->Bar(), nullptr);
+        list.ShowBars(true);
+        QVERIFY(bound->Visible());
+        QVERIFY(!boundLater->Visible());
+        QVERIFY(boundLater->Hidden());
+
+        list.Add(9);
+        list.ShowBars(true);
+        QVERIFY(boundLater->Visible());
+        QVERIFY(!boundLater->Hidden());
+    }
+
     void addToPopupMenuAppendsALinkToTheEntrysItem()
     {
         TFormFixture form;
@@ -459,6 +576,32 @@
         // Once A is shown again, its handler runs once for the same click.
         QCOMPARE(Log, QStringList({"A ran 45"}));
     }
+
+    // A page's entries are made with the page: it does not switch an item bound after that, but
+    // the item's clicks still reach the page's handler, which is found by number.
+    void itemBoundAfterItsPageIsMadeIsHeardButNotSwitched()
+    {
+        TFormFixture form;
+        OperationManager()->RegisterItem(form.AddItem<TksBarButton>(OperationItemName(45)), 45);
+        FrameManager()->RegisterFrame<TPageA>(0, "A", 0, 0);
+        FrameManager()->RegisterFrame<TPageB>(10, "B", 4, 1);
+        QWidget client;
+        FrameManager()->ShowFrame(0, &client);
+
+        QMap<int, TksBarButton *> items;
+        for (int op : {3, 37}) {
+            items[op] = form.AddItem<TksBarButton>(OperationItemName(op));
+            OperationManager()->RegisterItem(items[op], op);
+        }
+        items[3]->SetVisible(ivInCustomizing);
+        items[37]->Click();
+        QCOMPARE(Log, QStringList({"A ran 37"}));
+
+        // Leaving A does not hide 37; B is made now, so it finds 3 and shows it.
+        FrameManager()->ShowFrame(10, &client);
+        QCOMPARE(items[37]->Visible(), ivAlways);
+        QCOMPARE(items[3]->Visible(), ivAlways);
+    }
 };
 
 QTEST_MAIN(tst_TksOperationManager)
